The generated help file cannot be searched by keyword. It holds titles, context strings and context numbers, but nothing that a viewer's index can list, so a reader who knows a word but not its topic has to page through the contents. Please make the topic titles and the bold headings inside topics available as search keywords, each leading to the topic it appears in. The same word in several topics, in whatever case, should be one entry that leads to all of them. Help text that builds today must still build; a larger image is fine.

The list of internal files in buildHelpFile holds, among others, |CONTEXT, |CTXOMAP and |TTLBTREE. |CTXOMAP maps HELP_CONTEXT numbers and |CONTEXT maps context-string hashes, both to character offsets. |TTLBTREE carries titleRecords, which is about titles and not about searching. A program can therefore reach a topic by number or by name, but a reader who has only a word in mind gets no help from any of these tables.

WinHelp finds keywords in three internal files of their own: |KWBTREE holds the keywords, |KWDATA holds the topic offsets, and |KWMAP gives the first keyword on each leaf page. None of them is in the list today, so a viewer has nothing to offer in its index or search dialog. Adding them is purely additive, because the internal files are named in a list and each new one is a further entry in it.

The keywords have to come from what HelpTopic already carries, since the type is declared elsewhere and has no keyword field. It has a title and a list of blocks, and a block says through its heading flag whether it is a bold heading. Titles and headings are short and were written to say what the text below them is about, which makes them good index entries. Paragraph text would fill the index with ordinary words, so I leave it out.

Each keyword leads to the start of its topic and not to the heading inside it. topicOffset already has exactly one value per topic, and the context tables lead to the same places, so a search and a context jump land alike. Going to the heading itself would need a second character count that tracks every heading block. With the whole text limited to 4084 bytes of records, a topic is short enough that starting at its title costs the reader little.

The index is a std::map from the lower-case text to a small Keyword struct, which keeps the spelling to show and the offsets. Viewers compare these keywords without regard to case, so the tree has to be ordered that way too. Sorting with plain byte comparison would put every capital before every small letter, and a lookup could then miss an entry. The map gives the right order and merges spellings that differ only in case, both in one step.

Take a topic "Files" at offset 0 with a bold heading "Opening", and a topic "Printing" at offset 16 with a bold heading "files". Today the list of internal files gives neither word an index entry. With the change there are three keywords in the order Files, Opening, Printing. Files has a count of 2 and its offsets start at byte 0 of |KWDATA. Opening has a count of 1 at byte 8, and Printing has a count of 1 at byte 12.

|KWDATA is then 16 bytes long and holds 0, 16, 0, 16. The tree record for Files is its text with a closing zero, a 16-bit count and a 32-bit position, so 6 + 2 + 4 = 12 bytes. The entry shows "Files" and not "files" because the first spelling met is kept. I think that is the least surprising rule, since topics are visited in their given order and a title comes before the headings under it.

A topic can also repeat its own words, for instance a topic "Files" with a heading "Files" inside. Without care that keyword would list the same topic twice, and a viewer would ask the reader to choose between two identical results. Repeats from one topic reach a keyword directly after one another, because the topics are visited one at a time. Comparing the new offset with the last one stored is therefore enough, and no search through the vector is needed.

The page size needs more thought than the rest. |CONTEXT and |TTLBTREE use pages of 0x0800 bytes, and copying that number would look natural. But a single bold heading of 3000 characters fits in the 4084 bytes of the topic block and does not fit in a 2048-byte page. Help text that builds today would then yield a broken tree or have to be refused, and neither is acceptable.

A page as large as the topic block avoids this. A keyword record is its text plus 7 bytes. The heading behind it takes a text record in the topic block with 21 fixed bytes, its formatting data and the same text, so it is always larger. All keyword records together therefore stay below 4084 bytes, and a 4096-byte page has 4088 bytes left after its 8-byte header. One leaf page is enough for whatever passes the existing size check, and no new error message is needed.

Because there is a single leaf page, |KWMAP is constant: one record, which says that page 0 starts with keyword 0. Splitting the tree into several pages would need index pages above the leaves, which is a lot of machinery for a help file that by design has one topic block. If that limit is ever lifted, the page size and this map both have to be revisited, so the comments say what they rest on.

Empty text needs a rule as well. A heading without characters would become a blank line in the index, so it is skipped. If that leaves no keyword at all, the three files are not put in the list, and a viewer can see that there is nothing to search instead of opening an empty index. Letters are folded with std::tolower on unsigned char values, as is safe for bytes above 127; in the default locale those bytes stay as they are.

The signature of buildHelpFile does not change, so the help writer and the tests keep calling it as they do now. What they get is a larger image with up to three more names in its directory. The new files go behind the six existing entries, which should leave the positions of those six unchanged, while the directory moves back. The directory page probably has ample room for nine short names, but that is worth a check. The contents file needs nothing, since the keywords live in the help image itself.

A test should read |KWBTREE back through the directory and check the order of the keywords, their counts and the offsets they select in |KWDATA. The two-topic example above covers merging across case, and a topic that repeats its title as a heading covers the duplicate. A heading of about 3000 characters should still build and come back whole, which pins the page size. A file with only empty titles and no headings should have none of the three names. Opening a built file in a real viewer is still worthwhile, because a reader written for the tests shares my understanding of the format.

@@ -1,25 +1,32 @@
 // The help file is a small file system: a header, internal files each with a
 // 9-byte file header, and a directory tree naming them. Topic text lives in
 // |TOPIC as a linked list of records; |CTXOMAP maps HELP_CONTEXT numbers and
-// |CONTEXT context-string hashes to character offsets of the topics.
+// |CONTEXT context-string hashes to character offsets of the topics. |KWBTREE,
+// |KWDATA and |KWMAP hold the keywords a viewer offers in its index.
 #include "tools/help_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Builds a help image in memory from a list of topics, along with the text of its contents file.
 // Topics become a flat list of Link records, which are then given positions, checked against the
 // room in one block, and counted to find each topic's character offset. Only then can the topic
-// headers be filled in and the records written out. The offsets feed the lookup tables, each
+// headers be filled in and the records written out. The offsets feed the lookup tables and the
+// keyword index, which is collected from the topic titles and the headings inside topics. Each
 // internal file is appended behind its own header, and the directory and file header come last
 // because they need the final positions.
 constexpr uint32_t none = 0xFFFFFFFFu;
 constexpr size_t topicBlockSize = 4096;
 // The block's own 12-byte header takes the difference, which leaves 4084 bytes for records.
 constexpr size_t topicBlockData = topicBlockSize - 12;
+// A keyword record is its text plus 7 bytes, which is less than the text record of the same heading
+// takes in the topic block. Keywords of topics that fit in the block therefore always fit in one
+// page of the block's size; a 2048-byte page could be too small for them.
+constexpr uint16_t keywordPageSize = topicBlockSize;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -160,6 +167,71 @@
   f.insert(f.end(), regular, regular + 11);
   f.insert(f.end(), bold, bold + 11);
   return f;
+}
+
+// One entry of the search index: the text a viewer lists, and the character offsets of the topics
+// it leads to.
+struct Keyword {
+  std::string text;
+  std::vector<uint32_t> topicOffsets;
+};
+
+// Keyed by the lower-case text. Viewers compare keywords without regard to case, so this gives the
+// order that |KWBTREE needs and also keeps "Files" and "files" from becoming two entries.
+using KeywordIndex = std::map<std::string, Keyword>;
+
+void addKeyword(KeywordIndex& index, const std::string& text, uint32_t topicOffset) {
+  // An empty heading would only show up as a blank line in the index.
+  if (text.empty()) return;
+  std::string key;
+  for (unsigned char c : text) key += static_cast<char>(std::tolower(c));
+  Keyword& keyword = index[key];
+  // The first spelling met is the one shown.
+  if (keyword.text.empty()) keyword.text = text;
+  // A topic may repeat its own words. Such repeats arrive one after another, so looking at the last
+  // offset is enough to list the topic once.
+  std::vector<uint32_t>& offsets = keyword.topicOffsets;
+  if (offsets.empty() || offsets.back() != topicOffset) offsets.push_back(topicOffset);
+}
+
+// The keywords are the topic titles and the headings inside the topics. A heading leads to the
+// start of its topic, the same place that the context tables lead to.
+KeywordIndex collectKeywords(const std::vector<HelpTopic>& topics, const std::vector<uint32_t>& topicOffset) {
+  KeywordIndex index;
+  for (size_t t = 0; t < topics.size(); ++t) {
+    addKeyword(index, topics[t].title, topicOffset[t]);
+    for (const HelpBlock& block : topics[t].blocks) {
+      if (block.heading) addKeyword(index, block.text, topicOffset[t]);
+    }
+  }
+  return index;
+}
+
+// The contents of |KWBTREE, |KWDATA and |KWMAP.
+struct KeywordFiles {
+  Bytes tree, data, map;
+};
+
+KeywordFiles keywordFiles(const KeywordIndex& index) {
+  KeywordFiles files;
+  std::vector<Bytes> records;
+  for (const auto& entry : index) {
+    const Keyword& keyword = entry.second;
+    // The text, the number of topics, and the byte position in |KWDATA of the first topic's offset.
+    // The other offsets of the same keyword follow directly behind it.
+    Bytes r;
+    appendText(r, keyword.text, true);
+    u16(r, static_cast<uint16_t>(keyword.topicOffsets.size()));
+    u32(r, static_cast<uint32_t>(files.data.size()));
+    records.push_back(r);
+    for (uint32_t offset : keyword.topicOffsets) u32(files.data, offset);
+  }
+  files.tree = leafTree("F24", 0x0002, keywordPageSize, records);
+  // One map record per leaf page, and the tree has a single page.
+  u16(files.map, 1);
+  u32(files.map, 0);  // number of the first keyword on the page
+  u16(files.map, 0);  // page number
+  return files;
 }
 
 }  // namespace
@@ -330,6 +402,14 @@
       {"|CTXOMAP", ctxomap, 0},
       {"|TTLBTREE", leafTree("Lz", 0x0002, 0x0800, titleRecords), 0},
   };
+  // Without any keyword the files are left out, so that a viewer does not offer an empty index.
+  KeywordIndex keywords = collectKeywords(topics, topicOffset);
+  if (!keywords.empty()) {
+    KeywordFiles search = keywordFiles(keywords);
+    files.push_back({"|KWBTREE", search.tree, 0});
+    files.push_back({"|KWDATA", search.data, 0});
+    files.push_back({"|KWMAP", search.map, 0});
+  }
 
   image.assign(16, 0);
   auto appendInternal = [&image](const Bytes& content) {
